The console tests never call `printCellsAtCursor`, the function meant for bytes from the data file. Its promise differs from that of `printAtCursor`: it stores exactly as many bytes as the caller counts, and a zero or a control byte fills a cell instead of ending the text or moving the cursor. If that broke, no console test would notice, and records would show shifted or cut off. Please cover stored values and attribute, the count including zero, a line feed among the bytes, wrapping with scrolling at the bottom right, and the dirty rows of a wrapped write.

The header gives `printCellsAtCursor` a contract of its own. It writes exactly `count` bytes in the current attribute, one cell each whatever the value, and a control byte never becomes a cursor move. It exists because `printAtCursor("%s")` would stop at a zero or move on at a line feed. None of the console tests calls it, so the one function intended for arbitrary data is the one whose promise nothing here checks.

The likely mistakes are easy to imagine. Someone could route the counted bytes through the same path as formatted text, because both share the wrapping and the attribute. The result would look right for ordinary letters and go wrong only when a record holds a zero, a line feed or another control byte. Tests that use such bytes are therefore worth more than another test with plain words.

Take the three bytes `a`, line feed, `b` at column 10, row 3. Under the present checks only `printPlain` and `printAtCursor` see a text like that, and the latter puts `b` at column 11 of row 4. If `printCellsAtCursor` did the same by mistake, everything would still pass. With the new case the line feed has to be in column 11 of row 3, `b` in column 12 of the same row, and the cursor in column 13. I also check that cell (11, 4) is still blank, because that is exactly where the formatted variant would land. The new case goes directly after the formatted one, so the two behaviours read as a contrast.

For the stored values I use one row of eight bytes: a letter, a zero, bell, backspace, tab, carriage return, escape and 0xFF. Starting at column 30 they must fill columns 30 to 37 and leave the cursor at column 38 of row 8. A version that stopped at the zero would leave column 31 as the blank from the reset, so the comparison with 0 would fail there. The attribute 0x1E is checked in each of those cells too, since the function takes the current attribute where `printPlain` keeps the old one.

The byte 0xFF needs some care in the comparison. `char` may be signed, while `cellCharacter` returns `std::uint8_t`, so a direct comparison could set -1 against 255 and fail although the cell is right. I convert the expected byte to `std::uint8_t` before comparing. The loop streams the column into the failure message, so that a failure names the cell that differs.

The count needs its own case, because an array printed in full cannot show that the function stops early. Printing `"ABCDE"` with a count of 3 at column 37 must leave `C` in column 39 and column 40 untouched, in character as well as attribute. The attribute matters here: the reset gives 0x07 and the test sets 0x0E, so a fourth cell written with a blank would still show. After that a count of 0 must write nothing and leave the cursor at column 40, which is what "exactly count" means at its lower end.

Wrapping and scrolling are said to work as with `printAtCursor`, so one case at the bottom right corner is enough. Three bytes from column 79 of row 25 fill columns 79 and 80, and the third needs a scroll. I put the line feed in column 80, because that is where confusing a stored byte with a move would do the most harm. After the scroll the first two are in row 24, `b` is in column 1 of row 25, and the text marked in row 1 is gone. I do not check the cursor directly after a write that ends in column 80, because the header does not say whether the wrap happens at once or with the next character.

The presenter probably redraws only the rows that `takeDirtyRows` reports, so a counted write has to mark them as well. The existing test already empties the set at its end and expects 0, which makes it a clean starting point for one more write. Two bytes from column 80 of row 4 touch rows 4 and 5, so the expected value is bits 3 and 4. That covers both the marking itself and the second row reached by the wrap.

I considered a shared table that runs the same inputs through both functions, but the expected results differ in the very cases that matter, and the table would need a column for each function. Separate cases in the style of this fixture are easier to read. I also leave out a negative count, since the header says nothing about it and a test would invent a rule.

Nothing outside the tests has to change. The expected values come from the header's description together with the 80 by 25 screen and the blank, 0x07 state that `resetScreen` establishes. Should one of them fail, the function would be breaking its documented promise, and the function would be the thing to correct.

@@ -26,6 +26,21 @@
     EXPECT_EQ(cellAttribute(55, 14), 0x0E);
     EXPECT_EQ(cursorColumn(), 56);
     EXPECT_EQ(cursorRow(), 14);
+}
+
+// Bytes from the data file can have any value. Each one is stored, and none acts on the cursor.
+TEST_F(ConsoleTest, CountedBytesAreStoredWhateverTheirValue) {
+    const char bytes[] = {'A', '\0', '\a', '\b', '\t', '\r', '\x1B', '\xFF'};
+    const std::int16_t count = sizeof bytes;
+    setTextAttribute(0x1E);
+    setCursor(30, 8);
+    printCellsAtCursor(bytes, count);
+    for (int at = 0; at < count; ++at) {
+        EXPECT_EQ(cellCharacter(30 + at, 8), static_cast<std::uint8_t>(bytes[at])) << 30 + at;
+        EXPECT_EQ(cellAttribute(30 + at, 8), 0x1E) << 30 + at;
+    }
+    EXPECT_EQ(cursorColumn(), 38);
+    EXPECT_EQ(cursorRow(), 8);
 }
 
 TEST_F(ConsoleTest, FormatsTheWaysTheFormUsesThem) {
@@ -40,6 +55,18 @@
     EXPECT_EQ(cellCharacter(37, 14), 'N');
     EXPECT_EQ(cellCharacter(44, 14), 'K');
     EXPECT_EQ(cursorColumn(), 45);
+}
+
+TEST_F(ConsoleTest, CountedBytesEndAtTheCount) {
+    setTextAttribute(0x0E);
+    setCursor(37, 12);
+    printCellsAtCursor("ABCDE", 3);
+    EXPECT_EQ(cellCharacter(39, 12), 'C');
+    // A count of zero writes nothing, so cell 40 stays as the reset left it.
+    printCellsAtCursor("X", 0);
+    EXPECT_EQ(cellCharacter(40, 12), ' ');
+    EXPECT_EQ(cellAttribute(40, 12), 0x07);
+    EXPECT_EQ(cursorColumn(), 40);
 }
 
 TEST_F(ConsoleTest, PlainTextKeepsEachCellsAttribute) {
@@ -76,6 +103,18 @@
     printAtCursor("a\nb");
     EXPECT_EQ(cellCharacter(10, 3), 'a');
     EXPECT_EQ(cellCharacter(11, 4), 'b');
+}
+
+// Unlike both of the above, the line feed is a cell like any other and 'b' stays in the row.
+TEST_F(ConsoleTest, CountedLineFeedFillsACell) {
+    setCursor(10, 3);
+    printCellsAtCursor("a\nb", 3);
+    EXPECT_EQ(cellCharacter(10, 3), 'a');
+    EXPECT_EQ(cellCharacter(11, 3), '\n');
+    EXPECT_EQ(cellCharacter(12, 3), 'b');
+    EXPECT_EQ(cellCharacter(11, 4), ' ');
+    EXPECT_EQ(cursorColumn(), 13);
+    EXPECT_EQ(cursorRow(), 3);
 }
 
 TEST_F(ConsoleTest, CursorOffTheScreenIsIgnored) {
@@ -114,6 +153,20 @@
     EXPECT_EQ(cursorRow(), 25);
 }
 
+TEST_F(ConsoleTest, CountedBytesWrapAndScrollToo) {
+    setCursor(1, 1);
+    printAtCursor("%s", "top");
+    setCursor(79, 25);
+    // The line feed fills the last cell of the screen, and 'b' then needs the scroll.
+    printCellsAtCursor("a\nb", 3);
+    EXPECT_EQ(cellCharacter(79, 24), 'a');
+    EXPECT_EQ(cellCharacter(80, 24), '\n');
+    EXPECT_EQ(cellCharacter(1, 25), 'b');
+    EXPECT_EQ(cellCharacter(1, 1), ' ');
+    EXPECT_EQ(cursorColumn(), 2);
+    EXPECT_EQ(cursorRow(), 25);
+}
+
 TEST_F(ConsoleTest, RestoreBringsBackEveryCellAfterAnotherImage) {
     for (int row = 1; row <= ScreenRows; ++row) {
         // The row number serves as attribute too, so that rows differ in both bytes of their cells
@@ -157,6 +210,11 @@
     // Row r is bit r - 1, so rows 3 and 25 are bits 2 and 24.
     EXPECT_EQ(takeDirtyRows(), (1u << 2) | (1u << 24));
     EXPECT_EQ(takeDirtyRows(), 0u);
+
+    // Counted bytes that wrap mark both rows they touch, here rows 4 and 5.
+    setCursor(80, 4);
+    printCellsAtCursor("ab", 2);
+    EXPECT_EQ(takeDirtyRows(), (1u << 3) | (1u << 4));
 }
 
 }  // namespace
